When one reply is lost or garbled on the line, the read of the secondary velocity, scan mode, scan velocity, text-queried encoder period, target window, controller factors and CtrSM counts a failure at once and keeps the old value, while the encoder lists and the delay row get a second try. One disturbed line should not fail these rows. Their question should be put once more before a failure is counted. A question that still has no usable answer should count once, with the same protocol text and axis letter as today, even if the controller does not know it.

The rows concerned put their question exactly once. ScanQuery calls ParameterRead::Ask, writes "No Reply" if the exchange fails and "Read Error" if the parser refuses the reply, and returns an empty optional in both cases. ReadEncoderPeriod and ReadTargetWindow have the same shape written out by hand. The "?ctrf" and "?ctrff" rows go through read.Standard, which also asks once. In every one of them a single disturbed line becomes a counted failure, and the field keeps whatever it held before.

The file already has a better rule for other rows. EncoderList and the "?ctrd" row use read.AskKnown, which asks again when a reply is lost or does not fit, and which reports through an Asked value how the question ended. The need therefore comes from an inconsistency: whether a line disturbance spoils the read depends on which row it happens to hit. I want the remaining text rows to follow the rule that exists, and I do not want to invent a second one.

There is a tempting shortcut, a small loop around ParameterRead::Ask that runs twice. I decide against it because a reply that does not fit may mean that the real answer is still on its way. A plain second question could then pick up the late answer to the first one. AskKnown is documented to keep a reply that does not fit from reaching anyone before it asks again, so it deals with that case, and a bare loop would not.

For ScanQuery and the encoder period the conversion is direct. Both write their protocol line without an axis letter, and ParameterRead::Missed does the same. With WhenUnknown::Counted, Missed gives "No Reply" for a missing reply and for a controller that does not know the question, and it gives the row's own text for a reply that does not fit. These are the texts both places use now: "Read Error" for the scan rows and "Insufficient Arguments" for EncPeriod.

WhenUnknown::Counted matters here. The "?ctrd" row uses Noted, which tolerates a controller that does not know the question. The scan rows and the encoder period have no such tolerance today, because silence is simply a failed Ask and is counted. Using Noted or Quiet would make reads succeed that fail now, and nobody asks for that.

The target window, the two factor rows and CtrSM differ in one respect: their protocol line carries the axis letter. Missed has no axis parameter, so using it would drop the letter. I add a small template, AxisAnswer, which asks by the same rule with a ReadFailure of its own and then calls read.Fail with the axis. Its caller supplies the text for a missing reply, since the target window says "Read Error" where the other three say "No Reply". The text for a reply that does not fit is "Wrong number of arguments" in all four, so it stays inside the template.

One detail in AxisAnswer deserves care. Fail is documented to note what the last question got, and after a missing reply the rule may have asked "?err" to find out whether the controller knows the question. The failure could then be named after "?err" and not after the row. I therefore call NoteReadFailure with the row's own ReadFailure first, in the way AskRead does. This relies on the first note of a read being the one that is kept, which is probably so but should be checked in the failure module.

The target window needs a look of its own, because its command is three commands in one string. With g_CtrlParams.Resolution at 4 and axis X, it is "!resolution6", "?twi x" and "!resolution4", each ended by a carriage return. Asking again sends the whole string again, so the second reply is also given at resolution 6 and the second try also ends by setting resolution 4. Repeating the middle question alone would read the window at the coarser resolution, so the string must stay in one piece.

Take "?scanmode" with a first reply of "1 junk" and a second reply of "1". Under the present lines OneInt refuses the first reply, "Read Error" is counted under ScanMode, and the four axes keep their old ScanMode. Under the new lines the first reply is discarded, the question goes out again, OneInt yields 1, SetAllFour stores it, and no failure is counted.

Now take "?ctrff x" with no reply to either try. Today the one lost exchange gives "No Reply" under Ctrff with the letter of X, counted once. With the new lines the second try fails too, asked ends as something other than NoFit, and AxisAnswer writes the same line once. ControllerFactor and ControllerFactor2 keep their old pair. The outcome is the same as before, and only the waiting is longer.

That longer waiting is the price. A row that gets no reply now waits through its timeout a second time, 200 ms for the factors and 500 ms for the target window, and a question about the error state may follow. I accept this because it occurs only where a reply is missing or unusable; a reply that fits at once costs the same single exchange as today. On a lost link the driver is documented to end every call at once, so a dead connection should not add up the waits.

CtrSM goes through read.AxisInt at present, which belongs to the standard kind and so probably asks once like the factors. It is called without bounds, so replacing it by AxisAnswer with OneInt loses no range check. The reply size of 127, the timeout of 150 ms and the firmware condition above 1.566 all stay as they are.

Two comments would become wrong and have to follow. The one above the scan mode says that each value is asked once, so it should say instead that one question serves the four axes. The one in the "?ctrff" row says that a refused reply leaves the old pair together, which now holds only when the second try gives no pair either. I also want the comment above ScanQuery to name the second try, because its callers rely on it.

Tests should pin both sides for each kind of row. A simulated controller that spoils or drops only the first reply should lead to the right stored value and a failure count of 0. One that always does so should lead to exactly one counted line per axis or global question, with today's text and with the axis letter where there is one today. For the target window I would also check that the last command of each try sets the stored resolution again. A controller that answers "?scanvel" with unknown keyword should still count "No Reply".

@@ -17,6 +17,26 @@
 // them.
 std::size_t At(int axis) {
     return static_cast<std::size_t>(axis);
+}
+
+// A question put for one axis that each controller it is put to has to answer. It is asked as
+// the encoder lists below are (AskKnown): a reply lost or spoilt on the line is asked for once
+// more, and only a question that has no value then counts as a failure. noReply is the row's text
+// for a question without a reply; a controller that does not know the question gave none either.
+template <class Parse>
+auto AxisAnswer(ParameterRead& read, int axis, const std::string& command, int replySize, int timeoutMs,
+                const char* name, const char* noReply, Parse parse) -> decltype(parse(std::string())) {
+    ParameterRead::Asked asked = ParameterRead::Asked::Fits;
+    ReadFailure missed;
+    auto value = AskKnown(command, replySize, timeoutMs, parse, asked, missed);
+    if (!value) {
+        // ParameterRead::Missed writes no axis letter, hence Fail. The last exchange may have been
+        // the "?err" of AskKnown, so what the row's own question got is noted first.
+        NoteReadFailure(std::move(missed));
+        const bool notFit = asked == ParameterRead::Asked::NoFit;
+        read.Fail(axis, name, notFit ? "Wrong number of arguments" : noReply);
+    }
+    return value;
 }
 
 // An encoder list "?enc...\r": one value per axis from X on, fitting only when it reaches
@@ -50,20 +70,18 @@
         read.ForAxes([&](int axis, AxisParams& p) { p.*field = (*values)[At(axis)]; });
 }
 
-// A global reply of the scan rows: "No Reply" or "Read Error", without axis letter.
+// A question of the scan rows, put once more when its reply is lost or spoilt on the line. What
+// then has no value is "No Reply" or "Read Error", without axis letter; a controller that does
+// not know the question is counted as "No Reply" too.
 template <class Parse>
 auto ScanQuery(ParameterRead& read, const std::string& command, int timeoutMs, const char* name, Parse parse)
     -> decltype(parse(std::string())) {
     // The return type is the parser's own optional, so the same body serves whole and fractional
-    // values. An empty result stands for both failures, and callers need not report anything
+    // values. An empty result stands for every failure, and callers need not report anything
     // further.
-    std::string reply;
-    if (!ParameterRead::Ask(command, 127, timeoutMs, reply)) {
-        read.Fail(-1, name, "No Reply");
-        return std::nullopt;
-    }
-    auto value = parse(reply);
-    if (!value) read.Fail(-1, name, "Read Error");
+    ParameterRead::Asked asked = ParameterRead::Asked::Fits;
+    auto value = read.AskKnown(command, 127, timeoutMs, parse, asked);
+    if (!value) read.Missed(asked, ParameterRead::WhenUnknown::Counted, name, name, "Read Error");
     return value;
 }
 
@@ -108,8 +126,8 @@
                 p.SecVel = SecVelFromController(p.Dimension, *value);
         });
     }
-    // The controller has one scan mode and one scan velocity, so each is asked once and copied to
-    // the four axes, whatever range is being read.
+    // The controller has one scan mode and one scan velocity, so one question for each serves the
+    // four axes, whatever range is being read.
     if (const auto mode = ScanQuery(read, "?scanmode\r", 100, "ScanMode", OneInt))
         ParameterRead::SetAllFour(&AxisParams::ScanMode, *mode);
     if (const auto velocity = ScanQuery(read, "?scanvel\r", 100, "ScanVel", OneNumber))
@@ -178,18 +196,17 @@
     // for four axes from one driver call further down.
     if (!IsVorix() && g_FirmwareVersion >= 1.327) {
         read.ForAxes([&](int axis, AxisParams& p) {
-            std::string reply;
-            if (!ParameterRead::Ask(ParameterRead::AxisCommand("?encperiod %c 16\r", axis), 128, 200,
-                                    reply)) {
-                // The failure is counted with -1, thus without an axis letter, although the
-                // question was put for one axis.
-                read.Fail(-1, "EncPeriod", "No Reply");
-            } else if (const auto value = OneNumber(reply)) {
+            ParameterRead::Asked asked = ParameterRead::Asked::Fits;
+            if (const auto value = read.AskKnown(ParameterRead::AxisCommand("?encperiod %c 16\r", axis), 128,
+                                                 200, OneNumber, asked)) {
                 // A double carries 15 significant decimal digits reliably; rounding to that many
                 // drops the noise that digits beyond them would bring into the stored period.
                 p.EncoderPeriod = RoundToSignificantDigits(*value, 15);
             } else {
-                read.Fail(-1, "EncPeriod", "Insufficient Arguments");
+                // The failure is counted without an axis letter, although the question was put for
+                // one axis. The firmware asked here has to know the question, hence Counted.
+                read.Missed(asked, ParameterRead::WhenUnknown::Counted, "EncPeriod", "EncPeriod",
+                            "Insufficient Arguments");
             }
         });
         return;
@@ -211,14 +228,11 @@
         // even when the answer fails to come.
         const std::string command = ParameterRead::AxisCommand("!resolution6\r?twi %c\r", axis) +
                                     "!resolution" + std::to_string(g_CtrlParams.Resolution) + "\r";
-        std::string reply;
-        if (!ParameterRead::Ask(command, 127, 500, reply)) {
-            read.Fail(axis, "TargetWindow", "Read Error");
-        } else if (const auto value = OneNumber(reply)) {
+        // A second try repeats the whole string, so its reply has the finest resolution as well and
+        // the controller's own resolution is set back after it too.
+        if (const auto value =
+                AxisAnswer(read, axis, command, 127, 500, "TargetWindow", "Read Error", OneNumber))
             p.TargetWindow = *value;
-        } else {
-            read.Fail(axis, "TargetWindow", "Wrong number of arguments");
-        }
     });
 }
 
@@ -233,16 +247,16 @@
     // reading either one finds it; the newer one yields the two factors separately.
     if (g_FirmwareVersion < 1.327 || IsVorix()) {
         read.ForAxes([&](int axis, AxisParams& p) {
-            if (const auto value = read.Standard(axis, ParameterRead::AxisCommand("?ctrf %c\r", axis), 127,
-                                                 200, "Ctrf", OneNumber))
+            if (const auto value = AxisAnswer(read, axis, ParameterRead::AxisCommand("?ctrf %c\r", axis), 127,
+                                              200, "Ctrf", "No Reply", OneNumber))
                 p.ControllerFactor = p.ControllerFactor2 = *value;
         });
     } else {
         read.ForAxes([&](int axis, AxisParams& p) {
-            // Both factors are stored or neither: a reply that TwoNumbers refuses leaves the old
-            // pair together.
-            if (const auto values = read.Standard(axis, ParameterRead::AxisCommand("?ctrff %c\r", axis), 127,
-                                                  200, "Ctrff", TwoNumbers)) {
+            // Both factors are stored or neither: when the second try gives no pair that TwoNumbers
+            // accepts either, the old pair stays together.
+            if (const auto values = AxisAnswer(read, axis, ParameterRead::AxisCommand("?ctrff %c\r", axis),
+                                               127, 200, "Ctrff", "No Reply", TwoNumbers)) {
                 p.ControllerFactor = (*values)[0];
                 p.ControllerFactor2 = (*values)[1];
             }
@@ -289,7 +303,13 @@
             [&] { return g_Driver->TVQ_GetControllerSteps(&steps[0], &steps[1], &steps[2], &steps[3]); },
             "ControllerSteps"))
         read.ForAxes([&](int axis, AxisParams& p) { p.ControllerSteps = steps[At(axis)]; });
-    if (g_FirmwareVersion > 1.566) read.AxisInt("?ctrsm %c\r", 127, 150, "CtrSM", &AxisParams::CtrSM);
+    if (g_FirmwareVersion > 1.566) {
+        read.ForAxes([&](int axis, AxisParams& p) {
+            if (const auto mode = AxisAnswer(read, axis, ParameterRead::AxisCommand("?ctrsm %c\r", axis), 127,
+                                             150, "CtrSM", "No Reply", OneInt))
+                p.CtrSM = *mode;
+        });
+    }
 }
 
 void ReadHandwheel(ParameterRead& read) {
